The Operations window tests click the rounding and tininess radios first and type the operands afterwards, so the typing alone can bring the expected result. A window that ignored a radio click until the next keystroke would still pass. The tests should show that a click on a rounding or tininess radio, with the operands left as typed, updates the result, its flags and the five-direction table, that the error follows a change of direction, and that the main dialog receives the result of the direction chosen last. Existing checks must stay.

The window has two kinds of input that matter here: the operand texts and the radios for rounding direction and tininess. In the case loop of the existing test, the two ClickRadio calls come first, then TypeOperand runs for each operand, and only then are the result and the flags read. Every keystroke in an operand presumably makes the window compute again from whatever the radios say at that moment. The last keystroke is therefore enough to produce the expected pattern, whether or not the earlier click did anything beyond checking the button.

This makes the loop blind to one plausible fault. Suppose the window updated only when an operand text changed. ClickRadio would still find the radio checked, because the button checks itself, and the typing afterwards would show the right result. A user who types the operands once and then tries the five directions would see a stale pattern, while the test would pass. The section on 0.1 + 0.2 has the same order, with both TypeOperand calls just before the checks.

The table check has a smaller gap. Its comment says that the row of the chosen direction agrees with the result, but it compares column 1, the pattern, and leaves the flags column alone. In the section on 1 / 3, column 3 reads "inexact" when inexact is the one flag raised. I can therefore hold the loop to that text wherever c.flags equals kInexact, without guessing how several flags are joined in one cell.

The simplest repair would be to swap the order in the loop and click the radios after typing. I decide against that, because it trades one blind spot for another: the typing would then no longer be the last event before the checks. I prefer to keep the present order with its checks and then click through the directions without typing again. Both routes to a result are covered, and nothing that is checked today is lost.

In the case loop, the walk visits directions 0 to 4 and then c.rounding once more. After each click, the shown pattern must equal column 1 of that direction's row, and after the return the pattern and the flags must be those of the case again. This ties the result to the table for each rounded case. I skip the comparisons: they are not rounded, so their result has no pattern for a direction to change, and their radios may be treated differently.

Agreement between the result and the table is not enough by itself, because both could be wrong together. I therefore also want a test with literal expectations for all five directions and for both tininess rules. A fixture helper compares the result, the flags and the whole table with those literals, and it runs after every single click. Checking only after a pair of clicks would let the second click hide a first one that did nothing, which is the same fault in a new form.

The sum 0.1 + 0.2 in binary64 is a convenient first case. The exact sum lies halfway between two neighbouring values, so directions 0, 1 and 2 give 3FD3333333333334, while directions 3 and 4 give 3FD3333333333333. Today, with direction 0 clicked and the operands typed, the test reads the first pattern and stops there. With the new checks, direction 4 is clicked while the operands stay, and a window that waits for a keystroke still shows 3FD3333333333334 where 3FD3333333333333 is expected, so the test fails at that click.

The same sum is useful for the error, which is the exact value minus the rounded one. In direction 0 the error is negative, as the present check says. In direction 4 the rounded value lies equally far below the exact sum, so the digits are the same and the minus sign must go. I check for those digits and for the absence of a minus sign, rather than for the complete string, since the present check does not settle whether a positive error carries a plus sign.

Tininess needs a case where the two rules differ. In binary16, 0x3BFE times 0x0401 is 2^-14 * (1 - 2^-20), just below the smallest normal value. In directions 0, 1 and 2 it rounds to 0400, which is tiny only before rounding, so the flags are inexact alone under the first rule and underflow with inexact under the second. In directions 3 and 4 it rounds to 03FF and is tiny under both rules. Today a test that clicks the tininess radio and then types cannot tell which of the two events changed the flags.

For that reason the walk goes through the directions downwards and ends at direction 0. The tininess radio is then switched while a direction is chosen in which the two rules disagree. Had the walk ended at direction 4, the flags would be underflow and inexact before and after the click, and only the table could reveal a missed update.

The other two cases keep the directions apart from each other. Doubling the largest negative binary32 value gives FF7FFFFF in directions 2 and 4 and FF800000 in the rest, so toward negative and toward zero no longer share a result. Half the smallest binary64 subnormal is a tie between zero and that subnormal, so direction 0 gives zero while direction 1 gives 0000000000000001. Over the four cases, every two directions differ in at least one pattern.

The helper treats column 3 with care. It requires the text to be "inexact" exactly when inexact is the row's one flag, and otherwise only that the text is something else. This is enough to show that the rows follow a change of the tininess rule. The helper needs kInexact inside the fixture class, so the flag constants have to stand before the class instead of after it. Their values stay the same.

The section on 1 / 3 already holds the five expected patterns in hexes, so I let it click each direction in turn and compare the result and the flags as well. It ends in direction 4, whose pattern is 3555, so the existing check on what reaches the main dialog still holds. That value is shared by four directions, however, and says little about which one was sent. The new test therefore chooses direction 3 after its last case and sends once, and the main dialog must show 03FF rather than 0400.

The format and operation lists are outside this change. They are set through setCurrentIndex rather than by a real user event, so a check on them alone would first need a decision on how the test should operate them. The radios receive real mouse clicks already. Nothing in the program has to change for these checks, provided that the window updates on a radio click, as a window that computes while the user types probably does.

@@ -27,6 +27,9 @@
 
 using ieee::Operation;
 
+// The bits of the flags' byte, as Flags() reads it from the indicators.
+constexpr int kInexact = 1, kUnderflow = 2, kOverflow = 4, kInvalid = 16;
+
 class OperationsWindowTest : public harness::AppTest {
 protected:
     // Opens the window with Alt+O pressed in the main dialog's value field.
@@ -83,10 +86,24 @@
         return byte;
     }
 
+    // Chooses a direction (index in kAllRoundings) by its radio; types nothing.
+    void ClickDirection(int direction) { ClickRadio(QStringLiteral("rounding%1").arg(direction)); }
+    // The result and its flags are those of `direction`, and the table shows
+    // every direction's pattern, with "inexact" alone exactly in the rows
+    // where that is the one flag.
+    void ExpectDirection(int direction, const char* const (&hexes)[5], const int (&flags)[5]) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(Shown("hex"), hexes[direction]);
+        EXPECT_EQ(Flags(), flags[direction]);
+        auto* table = Child<QTableWidget>("directions");
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), hexes[row]);
+            EXPECT_EQ(table->item(row, 3)->text() == QLatin1String("inexact"), flags[row] == kInexact);
+        }
+    }
+
     QWidget* window_ = nullptr;
 };
-
-constexpr int kInexact = 1, kUnderflow = 2, kOverflow = 4, kInvalid = 16;
 
 TEST_F(OperationsWindowTest, ResultsFlagsAndTable) {
     window_ = Open();
@@ -135,6 +152,7 @@
         ClickRadio(QStringLiteral("rounding%1").arg(c.rounding));
         ClickRadio(QStringLiteral("tininess%1").arg(c.tininess));
         const char* texts[3] = {c.a, c.b, c.c};
+        // Typed last: the typing alone may bring this result, whatever the radios did.
         for (int k = 0; k < ieee::OperandCount(c.op); ++k) TypeOperand(k, texts[k]);
         EXPECT_EQ(Shown("hex"), c.hex);
         EXPECT_EQ(Flags(), c.flags);
@@ -144,6 +162,19 @@
         // The table's row of the chosen direction agrees with the result.
         auto* table = Child<QTableWidget>("directions");
         EXPECT_EQ(table->item(c.rounding, 1)->text().toStdString(), c.hex);
+        if (c.flags == kInexact) {
+            EXPECT_EQ(table->item(c.rounding, 3)->text().toStdString(), "inexact");
+        }
+        // The operands untouched, each radio brings the result of its row, and
+        // the way back the first result (a comparison is not rounded).
+        if (!ieee::IsComparison(c.op)) {
+            for (int direction : {0, 1, 2, 3, 4, c.rounding}) {
+                ClickDirection(direction);
+                EXPECT_EQ(Shown("hex"), table->item(direction, 1)->text().toStdString());
+            }
+            EXPECT_EQ(Shown("hex"), c.hex);
+            EXPECT_EQ(Flags(), c.flags);
+        }
     }
     // The last case is a comparison: its answer instead of a pattern, nothing to send.
     EXPECT_EQ(Shown("outcome"), "neordonat (unordered)");
@@ -166,6 +197,12 @@
     TypeOperand(1, "0.2");
     EXPECT_EQ(Shown("exact_mark"), "exact");
     EXPECT_EQ(Shown("error"), "-0.0000000000000000277555756156289135105907917022705078125");
+    // The sum is a tie: towards zero the error is as large, with the other sign.
+    ClickDirection(4);
+    EXPECT_EQ(Shown("hex"), "3FD3333333333333");
+    const std::string error = Shown("error");
+    EXPECT_EQ(error.find('-'), std::string::npos);
+    EXPECT_NE(error.find("0.0000000000000000277555756156289135105907917022705078125"), std::string::npos);
 
     // 1 / 3 in binary16: every direction inexact, the quotient marked as cut short.
     Choose("format", ieee::KIND_BINARY16);
@@ -178,11 +215,76 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(table->item(row, 1)->text().toStdString(), hexes[row]);
         EXPECT_EQ(table->item(row, 3)->text().toStdString(), "inexact");
+        // The row's direction chosen, nothing typed again.
+        ClickDirection(row);
+        EXPECT_EQ(Shown("hex"), hexes[row]);
+        EXPECT_EQ(Flags(), kInexact);
     }
     // Sent to the main dialog, which changes to binary16 and shows the pattern.
     QTest::mouseClick(Child<QPushButton>("send_to_main"), Qt::LeftButton);
     EXPECT_EQ(COMUN::FORMAT_KIND, ieee::KIND_BINARY16);
     EXPECT_EQ(harness::Text(IDC_HEX), "3555");
+    EXPECT_TRUE(harness::Messages().empty());
+}
+
+// The operands typed once, then the radios alone: every click must bring the
+// result, the flags and the table of its direction and tininess rule.
+TEST_F(OperationsWindowTest, RadiosAloneChangeTheResult) {
+    window_ = Open();
+    ASSERT_NE(window_, nullptr);
+    constexpr int kOnly = kInexact, kTiny = kUnderflow | kInexact, kHuge = kOverflow | kInexact;
+    struct Case {
+        int kind;
+        Operation op;
+        const char* a;
+        const char* b;
+        const char* hexes[5];  // in the order of kAllRoundings
+        int flags[2][5];       // tininess after rounding, then before
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Halfway between two neighbours.
+        {ieee::KIND_BINARY64, Operation::Add, "0.1", "0.2",
+         {"3FD3333333333334", "3FD3333333333334", "3FD3333333333334", "3FD3333333333333", "3FD3333333333333"},
+         {{kOnly, kOnly, kOnly, kOnly, kOnly}, {kOnly, kOnly, kOnly, kOnly, kOnly}}},
+        // A negative overflow: towards negative and towards zero part.
+        {ieee::KIND_BINARY32, Operation::Multiply, "0xFF7FFFFF", "2",
+         {"FF800000", "FF800000", "FF7FFFFF", "FF800000", "FF7FFFFF"},
+         {{kHuge, kHuge, kHuge, kHuge, kHuge}, {kHuge, kHuge, kHuge, kHuge, kHuge}}},
+        // Halfway between zero and the smallest subnormal: the two nearest directions part.
+        {ieee::KIND_BINARY64, Operation::Multiply, "0x1p-1074", "0.5",
+         {"0000000000000000", "0000000000000001", "0000000000000001", "0000000000000000", "0000000000000000"},
+         {{kTiny, kTiny, kTiny, kTiny, kTiny}, {kTiny, kTiny, kTiny, kTiny, kTiny}}},
+        // 2^-14 * (1 - 2^-20): rounded up to the smallest normal it is tiny before rounding only.
+        {ieee::KIND_BINARY16, Operation::Multiply, "0x3BFE", "0x0401",
+         {"0400", "0400", "0400", "03FF", "03FF"},
+         {{kOnly, kOnly, kOnly, kTiny, kTiny}, {kTiny, kTiny, kTiny, kTiny, kTiny}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        Choose("format", c.kind);
+        ChooseOperation(c.op);
+        ClickDirection(0);
+        ClickRadio(QStringLiteral("tininess0"));
+        TypeOperand(0, c.a);
+        TypeOperand(1, c.b);
+        // Downwards, so that the tininess rule changes while direction 0 is
+        // chosen, where the last case tells the two rules apart.
+        for (int tininess = 0; tininess < 2; ++tininess) {
+            ClickRadio(QStringLiteral("tininess%1").arg(tininess));
+            ExpectDirection(0, c.hexes, c.flags[tininess]);
+            for (int direction = 4; direction >= 0; --direction) {
+                ClickDirection(direction);
+                ExpectDirection(direction, c.hexes, c.flags[tininess]);
+            }
+        }
+    }
+    // The main dialog gets the result of the direction chosen last.
+    ClickDirection(3);
+    QTest::mouseClick(Child<QPushButton>("send_to_main"), Qt::LeftButton);
+    EXPECT_EQ(COMUN::FORMAT_KIND, ieee::KIND_BINARY16);
+    EXPECT_EQ(harness::Text(IDC_HEX), "03FF");
     EXPECT_TRUE(harness::Messages().empty());
 }
 
